The fuzz target's opening comment promises that the wind numbers are what their digits hold, but the target only checks that they lie in a plausible range. A decoder that mixes up speed and gust, or returns a direction the report never mentions, gets through. The altimeter is not compared with the report's text at all. Known directions, range ends, nonzero speeds and nonzero gusts should be traced back to digits in the report. The altimeter should be the report's own digits, or the documented "????" only where the report contains RMK. Correct decodings must keep passing.

The opening comment says that the wind numbers are what their digits hold. For a known wind, the direction test is weaker than that. It accepts any `windDirection` and `windVariableTo` from -1 to 999, wherever the value came from. A bounds test catches a corrupted integer, but not a decoder that picks up the wrong capture group, which is the more likely mistake in code that reads numbers out of regular expressions.

The altimeter has a similar gap. The loop at the end passes the time, station, wind text, visibility, weather, vertical visibility, clouds, temperature and dew point to `CheckGroup`, but `altimeter` is not in the list. There is a reason it cannot simply be added: the decoder documents the field as digits, or "????" for a report that ends in RMK. Those question marks are the decoder's own text, so an unconditional search in the report would abort on a correct decoding.

Take a report containing `27010G20KT`, and suppose a faulty decoder returns direction 270, speed 20 and gust 10. The direction passes the range test, and both speeds are ordinary positive numbers, so nothing objects to them today. With the new check, the speed is sought between the direction and the `G`, where only `10` stands. The value 20 is missing there, and the target aborts. The right decoding, speed 10 and gust 20, finds both numbers in their places.

For a second example, take the range `180V240` and a faulty `windVariableTo` of 42. The present bounds accept 42, because it lies between -1 and 999. The new check builds the text `V042` and looks for it in the collapsed report, where it is absent unless another group happens to contain it. The correct value gives `V240`, which is there. The zero padding matters because the existing comment says the report's three digits are kept as sent, so a direction of 40 has to be sought as `040`.

I look for the two directions in the whole collapsed report and not in `windText`. The documented example of the wind group is `27010G20KT`, which says nothing about whether a variable range is part of it. The range may well be a separate group, and a decoder may take the direction from it. Searching the whole report is looser, since the same three digits can turn up in the time or the altimeter, but it does not reject a correct result because of an assumption about grouping.

Speed and gust can be pinned more closely, because they belong to the wind group itself. Its first three characters are a direction or `VRB`, so the speed search starts at index 3 and ends before the `G` if there is one. The gust search starts at the `G`, and a nonzero gust without a `G` is a failure. When there is no `G`, `find` returns `npos`, and `substr(0, npos)` is the whole group, so a plain `27010KT` needs no special case. A group shorter than three characters is safe too, because `find` with a start beyond the end returns `npos` and does not throw.

I considered writing a second wind parser in the target and comparing its numbers with the decoder's. That would be stricter, but it would have to repeat the decoder's exact rules on digit counts and units, and a disagreement could then be the target's own mistake. A substring search relies only on the decoded number being written in the report. The cost is that it misses a dropped trailing digit: speed 1 for `27010KT` would still pass. I accept that in exchange for a check that should not raise false alarms.

Zero speeds and gusts stay outside the new search. The decoder uses 0 for both when no wind is known, and a gust of 0 is also what a report without gusts gives, so demanding a digit for it would be wrong. Likewise, -1 for a direction means variable or unknown, and for the range end it means none, so only values from 0 upwards are sought. The padding helper needs at most three digits. The range test runs first, and `Fail` aborts, so larger values never reach it.

For the altimeter, "????" is accepted only if the collapsed report contains `RMK`. I do not require the report to end there, since how the decoder treats text after the remark still has to be checked. Any other altimeter must consist of digits alone and then goes through `CheckGroup`, which lets an empty one pass. So `1013` from `Q1013` is fine, while `1031` aborts unless those digits stand elsewhere in the report.

The useful seeds are a gusting wind, a `VRB` wind, a range with a leading zero such as `350V040`, a calm `00000KT`, and one report each with an altimeter and with RMK. They should run without an abort. The letters are sought in upper case, which fits a decoder whose callers upper-case the text first. It is probably case-sensitive, and that deserves a look before a long run. The opening comment also has to mention the altimeter, because "????" is an exception to the groups being the report's own text.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a METAR report. Blanks, tabs and line breaks in runs
 // count as one blank, so the text with its runs collapsed must decode the
-// same; the wind numbers are what their digits hold, and the groups are the
-// report's own text.
+// same; the wind numbers are found among the report's digits, and the groups
+// are the report's own text. The altimeter is too, except for the "????" that
+// stands for a report with RMK in its place.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,13 @@
     return out;
 }
 
+// A direction (0 to 999) as the report writes it, with its leading zeros.
+std::string ThreeDigits(int direction)
+{
+    const std::string digits = std::to_string(direction);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
 bool Same(const MetarReport& a, const MetarReport& b)
 {
     return a.observationTime == b.observationTime && a.station == b.station && a.windKnown == b.windKnown &&
@@ -60,6 +68,43 @@
         Fail("a decoded group is not in the report");
 }
 
+void CheckWindNumbers(const std::string& collapsed, const MetarReport& report)
+{
+    // A variable range may stand outside the wind group, so the directions
+    // are looked for in the whole report.
+    if (report.windDirection >= 0 && collapsed.find(ThreeDigits(report.windDirection)) == std::string::npos)
+        Fail("a wind direction that is not in the report");
+    if (report.windVariableTo >= 0 &&
+        collapsed.find("V" + ThreeDigits(report.windVariableTo)) == std::string::npos)
+        Fail("the end of a variable range that is not in the report");
+
+    // "27010G20KT": the speed follows the three characters of the direction
+    // (or VRB), the gust follows the G. Zero also means "none", so it is not
+    // looked for.
+    const std::string_view wind = report.windText;
+    const size_t gust = wind.find('G');
+    if (report.windSpeed != 0 &&
+        wind.substr(0, gust).find(std::to_string(report.windSpeed), 3) == std::string_view::npos)
+        Fail("a wind speed that is not in the wind group");
+    if (report.windGust != 0 &&
+        (gust == std::string_view::npos ||
+         wind.substr(gust).find(std::to_string(report.windGust)) == std::string_view::npos))
+        Fail("a gust that is not in the wind group");
+}
+
+void CheckAltimeter(const std::string& collapsed, const std::string& altimeter)
+{
+    // The question marks are the decoder's own, not the report's.
+    if (altimeter == "????") {
+        if (collapsed.find("RMK") == std::string::npos)
+            Fail("an unknown altimeter in a report without RMK");
+        return;
+    }
+    if (altimeter.find_first_not_of("0123456789") != std::string::npos)
+        Fail("an altimeter that is not all digits");
+    CheckGroup(collapsed, altimeter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +123,7 @@
         if (report.windDirection < -1 || report.windDirection > 999 || report.windVariableTo < -1 ||
             report.windVariableTo > 999)
             Fail("a wind direction that is no three digits");
+        CheckWindNumbers(collapsed, report);
     } else if (report.windSpeed != 0 || report.windGust != 0 || report.windDirection != -1 ||
                report.windVariableTo != -1) {
         Fail("wind numbers without a decoded wind");
@@ -86,5 +132,6 @@
                                      &report.weather, &report.verticalVisibility, &report.clouds, &report.temperature,
                                      &report.dewPoint})
         CheckGroup(collapsed, *group);
+    CheckAltimeter(collapsed, report.altimeter);
     return 0;
 }
